The two scenarios that run over both coded build-file windows each spell out the same frame. They loop over the twins, set the trace, seed the table, fetch, show and activate the window, and unload it at the end. The two seed statements also repeat the same INSERT text and differ in their values alone. A change to how a twin is prepared therefore has to be made twice and kept in step. State that preparation once, so that each scenario holds just its own steps and checks. The statements sent, the checks and the way a fatal failure ends the test must stay as they are.

Both twin scenarios open with the same six lines: the loop over twins(), the SCOPED_TRACE with the table name, seed(t), the call of t.window(), Show(ui::Modeless) and support::Activate(&w). Both also close with w.Unload() and the end of the loop. None of this belongs to what either scenario checks. It is the state that both start from, yet a reader has to compare two copies to learn that they are identical.

The cost is drift. If the preparation of a twin needs another step, or the order of seeding and showing has to change, one copy can be updated and the other forgotten. Both scenarios could still pass while starting from different states. The order does matter here: the first scenario expects three grid rows right after the window is shown, so the table has to be seeded before Show.

I move the whole frame into a fixture method, forEachTwin, which takes the scenario as a function of the Twin and its window. A smaller helper that only seeds and opens the window would also remove some repetition, but it would leave the loop, the trace and the unload in both bodies. A value-parameterised test would remove the loop as well. However, it would split each scenario into two tests with new names and give each twin its own fixture set-up, which is more than this clean-up should alter. With a callback, the names TwinsListEditAddAndSaveNewAndExistingRows and TwinsRefuseATakenCodeOnLeavingAndABlankCodeOnSave stay, and the twins still run one after the other in a single test. The <functional> header already serves the window member of Twin, so std::function is at hand.

The one trap is ASSERT_EQ. It works by returning from the enclosing function. In the present loop that function is the test body, so a failure ends the test at once. Inside a lambda it ends only the lambda, and the loop would carry on with the next twin. I therefore check HasFatalFailure() straight after the scenario returns and leave forEachTwin when it is true. The check stands before w.Unload(), because today a fatal failure also skips the unload.

Suppose the grid of the first twin shows 2 rows instead of 3. Under the present lines, ASSERT_EQ(w.grdSection->Rows(), 3) returns from the test, the window is not unloaded by the scenario, and the second twin never runs. Under the new lines the same assertion returns from the lambda, HasFatalFailure() is true, and forEachTwin returns before both the unload and the second twin. A failed EXPECT_EQ is not fatal, so in both forms the scenario continues, the window is unloaded and the next twin follows.

The seed has a smaller repetition of the same kind. The text up to VALUES is written twice with the same three arguments, so I build it once and append each row's values. For a Twin with table T, code C and third D, the first statement is INSERT INTO T (C, Name, D, Status) VALUES ('A1', 'ANA', 'AN', 'Y') both before and after. The second one still ends in ('B2', 'BEN', 'BE', 'X'), so the status X that the comment above seed explains is kept.

The comment on the window member of Twin says that the window is fetched when a scenario asks for it. From now on forEachTwin fetches it and hands it over, so I reword the comment to say that this happens when the twin's turn comes. The reason for holding a function still stands, since the list is built before any window is needed.

No new test is called for, because the two scenarios exercise the shared method themselves. What they have to keep pinning down is every check they make now: three rows after seeding, four after C3 is saved, and no statement containing Update after a refused save. The SCOPED_TRACE is alive while the scenario runs, so a failure message still names the table of the twin it came from.

@@ -36,8 +36,8 @@
 
 // Both twins over their own table: which window, its table, its code and third columns.
 struct Twin {
-    // A function rather than a reference, so the default window is fetched when a scenario asks
-    // for it and not while the list is being built.
+    // A function rather than a reference, so the default window is fetched when its twin's turn
+    // comes and not while the list is being built.
     std::function<accounts::CodedBuildFileForm&()> window;
     QString table;
     QString code;
@@ -56,10 +56,24 @@
     // B2 gets status X, which is neither Y nor N, to show that the check box tests for Y alone.
     void seed(const Twin& t)
     {
-        exec({QString("INSERT INTO %1 (%2, Name, %3, Status) VALUES ('A1', 'ANA', 'AN', 'Y')")
-                  .arg(t.table, t.code, t.third),
-              QString("INSERT INTO %1 (%2, Name, %3, Status) VALUES ('B2', 'BEN', 'BE', 'X')")
-                  .arg(t.table, t.code, t.third)});
+        const QString insert = QString("INSERT INTO %1 (%2, Name, %3, Status) VALUES ").arg(t.table, t.code, t.third);
+        exec({insert + "('A1', 'ANA', 'AN', 'Y')", insert + "('B2', 'BEN', 'BE', 'X')"});
+    }
+    // Runs the scenario once per twin, over its seeded table and with its window shown and active.
+    void forEachTwin(const std::function<void(const Twin&, accounts::CodedBuildFileForm&)>& scenario)
+    {
+        for (const Twin& t : twins()) {
+            SCOPED_TRACE(t.table.toStdString());
+            seed(t);
+            accounts::CodedBuildFileForm& w = t.window();
+            w.Show(ui::Modeless);
+            support::Activate(&w);
+            scenario(t, w);
+            // A failed ASSERT returns from the scenario alone, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+            w.Unload();
+        }
     }
     // Joins the three columns so one comparison covers the row: B2 as seeded reads "BEN|BE|X".
     // Only the name is guarded against null.
@@ -82,12 +96,7 @@
 
 TEST_F(BuildFilesTest, TwinsListEditAddAndSaveNewAndExistingRows)
 {
-    for (const Twin& t : twins()) {
-        SCOPED_TRACE(t.table.toStdString());
-        seed(t);
-        accounts::CodedBuildFileForm& w = t.window();
-        w.Show(ui::Modeless);
-        support::Activate(&w);
+    forEachTwin([&](const Twin& t, accounts::CodedBuildFileForm& w) {
         // One heading row plus the two seeded rows; saving C3 further down makes it four.
         ASSERT_EQ(w.grdSection->Rows(), 3);
         EXPECT_EQ(w.grdSection->TextMatrix(2, 1), "B2");
@@ -129,18 +138,12 @@
         // N.
         EXPECT_EQ(row(t, "C3"), "|CE |N");
         EXPECT_EQ(w.grdSection->Rows(), 4);
-        w.Unload();
-    }
+    });
 }
 
 TEST_F(BuildFilesTest, TwinsRefuseATakenCodeOnLeavingAndABlankCodeOnSave)
 {
-    for (const Twin& t : twins()) {
-        SCOPED_TRACE(t.table.toStdString());
-        seed(t);
-        accounts::CodedBuildFileForm& w = t.window();
-        w.Show(ui::Modeless);
-        support::Activate(&w);
+    forEachTwin([&](const Twin& t, accounts::CodedBuildFileForm& w) {
         // Queued before the typing because the check runs when the click on Save takes the focus
         // out of the code box. The code is then emptied and the focus returns, and A1 keeps its
         // stored values.
@@ -161,8 +164,7 @@
         support::Click(w.cmdSave);
         for (const QString& sql : sent())
             EXPECT_FALSE(sql.contains("Update")) << sql.toStdString();
-        w.Unload();
-    }
+    });
 }
 
 TEST_F(BuildFilesTest, ReceivableHeadSavesTrimmedAndReloads)
